The Parity helper in the shuffle tests does more work per board than its answer needs. It builds a heap-allocated copy of the play area and then compares every pair of its cells. It should return the same 0 or 1 for a valid board without allocating, in time proportional to the number of cells. Its answers should also be pinned on a few known layouts, since a solvability check is only as good as its parity.

Parity answers one question about a board: is the arrangement an even or an odd permutation of the solved layout, with the blank counted as 16? Today it calls Rows, which returns a std::vector<int> filled by push_back, then rewrites 0 to 16 with std::replace and counts inversions with two nested loops. For 16 cells that is 120 comparisons plus the vector's allocations, all to obtain one bit. The helper probably runs once per deal in a loop over many seeds, so the cost repeats. The saving is modest next to the walk itself, which makes 1000 attempts per deal, but this part of the cost is pure overhead.

The parity of a permutation also follows from its cycles, because a cycle of length L is worth L - 1 swaps. I can follow each cycle directly on the board: game::HomeOf(at) gives the cell where tile at belongs, and the value in that cell is the next position to visit. HomeOf(16) yields column 4, row 4, which is the blank's home, so 16 works as the blank's number without a special square. An unsigned mask records visited positions, so each of the 16 cells is read once and nothing is allocated. Keeping the inversion count over a fixed array would remove the allocation but leave the pairwise loop, and a merge-based count would be more code than 16 elements deserve.

Two layouts show that the results agree. With tile 15 one step from home, the present code sees 14, 16, 15 at the end, counts one inversion and returns 1. The new code adds nothing for the fourteen fixed tiles and one swap for the cycle between 15 and 16, so it also returns 1. The seed-one deal, which begins 11, 5, 4, 1, has 55 inversions, so the present result is 1. Its cells form a single cycle of length 16, which gives 15 swaps and again 1.

The new version relies on the board being valid, because a cell's value becomes the next position and a shift count. The inversion count gave some number for any contents, although that number meant nothing for a broken board. The comment on Parity has to state this requirement, and I still have to check that the deal loop asserts IsValid before it asks for the parity. Since std::replace goes away, the <algorithm> include goes with it, while <vector> stays for the expected boards.

A direct test should pin both answers, because a helper that always returned the expected bit could hide a bad deal. The solved layout and FourOut, which is two separate swaps, must give 0, while OneMoveFromSolved and the seed-one board must give 1. The most telling case has 14 and 15 exchanged with the blank at home: its parity is 1 although the blank has not moved, which is exactly the unsolvable layout that the check exists to catch.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "game/Shuffle.h"
@@ -11,16 +10,35 @@
 using testsupport::BlankOf;
 using testsupport::Rows;
 
+// 0 if the layout is an even permutation of the solved one, 1 if odd, the
+// blank counting as 16. A cycle of n cells is n - 1 swaps. b must be valid.
 int Parity(const game::Board& b) {
-    std::vector<int> v = Rows(b);
-    std::replace(v.begin(), v.end(), 0, 16);
-    int inversions = 0;
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size(); ++j) inversions += v[i] > v[j];
-    return inversions % 2;
+    unsigned seen = 0;
+    int swaps = 0;
+    for (int first = 1; first <= 16; ++first) {
+        int at = first;
+        while (!((seen >> at) & 1u)) {
+            seen |= 1u << at;
+            const game::Square home = game::HomeOf(at);
+            const int v = b[home.col][home.row];
+            at = v == game::Blank ? 16 : v;
+            swaps += at != first;
+        }
+    }
+    return swaps % 2;
 }
 
 }  // namespace
+
+TEST(Shuffle, ParityOfKnownLayouts) {
+    EXPECT_EQ(Parity(testsupport::Solved()), 0);
+    EXPECT_EQ(Parity(testsupport::OneMoveFromSolved()), 1);
+    EXPECT_EQ(Parity(testsupport::FourOut()), 0);
+    // 14 and 15 exchanged, the blank at home: the classic unsolvable layout.
+    EXPECT_EQ(Parity(testsupport::FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0})), 1);
+    // The seed-one deal: a single cycle through all 16 cells.
+    EXPECT_EQ(Parity(testsupport::FromRows({11, 5, 4, 1, 10, 15, 0, 9, 13, 3, 6, 2, 7, 8, 14, 12})), 1);
+}
 
 TEST(Shuffle, SeedOneDealsTheKnownBoard) {
     game::Random random(1);
